The search-rows benchmark gives one ratio: building all 50 rows of a page against the search that delivered it. The result list draws only 13 rows at a time, so the cost of the rows a user first sees is missing. Nothing shows how much of a row's time goes into its address, distance and direction texts either. I want both figures reported beside the existing one, whose name and target stay. The benchmark also accepts a search that comes back short and still prints a flattering ratio. Such a run should end with an error.

BM_RowsOfPage runs a search, collects whatever results the proxy holds, and builds a CResultRow for each of them on every iteration. Its one ratio is set against BM_ProxyPage, with a target below 0.5. That figure answers whether a whole page of rows is cheap next to its search, but it leaves two practical questions open.

The first question is what the user waits for. CResultListCtrl fills rows only before they are drawn, and its page is 13 rows unless a screen sets another count. After a search of 50, the first view therefore probably costs 13 rows and not 50. I take the count from CResultListCtrl::kPage, so the benchmark follows the list if that default changes.

The second question is where the time goes when the target is missed. SearchRows.h declares FillRowPlace as the part both row builders share, and it writes the address, distance and direction texts. Timing it alone over the same 50 results, and pairing it with BM_RowsOfPage, gives the share of a row's time spent there. The rest is the name, the phone and whatever else BuildResultRow does around that call.

There is also a weakness in how the page is obtained. BM_RowsOfPage calls SearchPage and ignores the count it returns, then loops up to GetQueryResultCnt. The s.ok test covers only the search made when the set was prepared, not this later one. BM_ProxyPage likewise passes each count to DoNotOptimize and never looks at it.

Take a later search that returns 0 results. Today the results vector is empty, the inner loop builds nothing, and SetItemsProcessed still counts one page per iteration. The rate is then enormous and the ratio sits near zero, which looks like a target met with ease. With the new code SearchPage returns 0, this differs from 50, and the run ends with SkipWithError before any row is timed. A search that returns 30 results is the milder form: today 30 rows are reported as a page, and afterwards this is an error too.

A full page of 50 gives the same work as before. PageResults hands back 50 pointers, the timing loop in BuildRows is the one that BM_RowsOfPage has now, and items are still pages. For the screen measurement the same search of 50 runs, but only the first 13 pointers are returned. Pairing it with BM_ProxyPage then compares the first view with the search that really precedes it. I decided against running the search itself with a page size of 13, because that would measure a search the POI screen does not make.

A strict count makes the order inside SearchPage matter. At present g_wait.paged is cleared first and ReleaseQuery is called afterwards. If the task being stopped reports once more on its way out, the flag is already true when the new query starts. The wait then returns at once with a list that is still filling. I have not established that a stopped task does report, but CQueryProxy documents that stopping waits for the task's thread. Releasing first and clearing the flag afterwards therefore closes the window in either case. The calls in one search stay the same, so the timing of BM_ProxyPage should not move.

Without that reordering, the new check could turn a harmless early wake-up into a failed run. This is why the two belong together. Inside BM_ProxyPage the check sits in the timed loop, but it is one integer comparison beside a whole search. After the error the loop breaks, since the remaining iterations have nothing to say.

The share figure is only honest if the direct FillRowPlace call does the same work as the one behind BuildResultRow. SearchRows.h states that BuildResultRow measures from CQueryProxy::GetQueryNearPt, so I read the reference point from there and not from kVaduz. Before timing, BM_PlacesOfPage builds each row both ways and compares the distance and direction texts. A difference ends the run through peerratio::Mismatch, which is how this set of benchmarks already treats two sides that disagree.

I leave the address text out of that comparison. BuildResultRow probably passes on what GetAddress returns, but it may tidy the text first, and that still has to be checked. GetAddress may return null, so FillPlace substitutes an empty text, which FillRowPlace explicitly allows. The town argument is false because this search asks for POIs, and only towns leave the address empty.

The alternative was to give the existing benchmarks a row-count argument. That would change the run name of BM_RowsOfPage, and anyone filtering by it or comparing old figures would lose the match. It would also pair 13 rows with a search of 13, because the reporter keeps arguments equal on both sides. Separate functions with their own pairs in main avoid both problems. The reporter looks for the subject inside the run name, and neither RowsOfScreen nor PlacesOfPage contains RowsOfPage, so no run lands in the wrong pair.

The two row benchmarks differ only in how many results they use, so they share BuildRows. All three row runs share PageResults, which puts the test for a missing set and the test for a short page in one place. The message for a missing set stays as it is. An empty vector tells the caller that the run has already ended with an error, and this is unambiguous because both counts in use, 13 and 50, are above zero.

The comment at the top has to describe the new runs, say what they are set against, and make clear that the 0.5 target applies to the page of rows alone. What should be pinned down is that a run on the li-scale set prints three ratio lines and exits with 0. The texts compared in BM_PlacesOfPage should agree for all 50 results. A short search should give a non-zero exit, because the reporter fails the program on any error that is not marked as unavailable.

@@ -6,10 +6,17 @@
  *   BM_RowsOfPage: BuildResultRow (name, own and place address, phone,
  *     distance and direction texts) for each of the 50 results of a page;
  *     items: pages.
+ *   BM_RowsOfScreen: the same for the first 13 results of the page, the rows
+ *     the result list draws at once; items: screens.
+ *   BM_PlacesOfPage: FillRowPlace alone (address, distance and direction
+ *     texts) for each of the 50 results; items: pages.
  *   BM_ProxyPage: the proxy's search of every POI near Vaduz to its first page of
  *     50 (QueryForAllPOI, as the POI search screen runs it); items: pages.
  * Target: the rows of a page take under half the search's time (ratio
- * below 0.5).
+ * below 0.5).  The rows of a screen are set against the same search, the
+ * places of a page against its rows (their share of the rows' time); these
+ * two have no target.  A run whose search gives no full page ends with an
+ * error.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,8 @@
 namespace {
 
 constexpr uint32_t kPage = 50;
+/* The rows the result list draws at once. */
+constexpr int kScreen = CResultListCtrl::kPage;
 const sde::ST_GEO_PTXY kVaduz = {952100, 4714000};
 
 struct Waiter {
@@ -56,11 +65,13 @@
 
 /* One search to its first page (or its end). */
 int SearchPage(CQueryProxy& proxy) {
+  // Stopping waits for the old task's thread: whatever that task still
+  // reports comes before the flag is cleared.
+  proxy.ReleaseQuery();
   {
     std::lock_guard<std::mutex> hold(g_wait.lock);
     g_wait.paged = false;
   }
-  proxy.ReleaseQuery();
   proxy.QueryForAllPOI(&OnSearch, L"", kPage);
   std::unique_lock<std::mutex> hold(g_wait.lock);
   g_wait.changed.wait(hold, [] { return g_wait.paged; });
@@ -83,12 +94,27 @@
   return set;
 }
 
-void BM_RowsOfPage(benchmark::State& state) {
+/* The first `count` results of a page searched afresh; empty when there is
+ * no full page, the run then ended with an error. */
+std::vector<sde::IQueryResultObject*> PageResults(benchmark::State& state, int count) {
+  std::vector<sde::IQueryResultObject*> results;
   Set& s = TheSet();
-  if (!s.ok) return state.SkipWithError("the li-scale set is missing or gave no full page");
-  SearchPage(*s.proxy);
-  std::vector<sde::IQueryResultObject*> results;
-  for (int i = 0; i < s.proxy->GetQueryResultCnt(); ++i) results.push_back(s.proxy->GetQueryResultFromIdx(i));
+  if (!s.ok) {
+    state.SkipWithError("the li-scale set is missing or gave no full page");
+    return results;
+  }
+  if (SearchPage(*s.proxy) != static_cast<int>(kPage)) {
+    state.SkipWithError("the search for the rows gave no full page");
+    return results;
+  }
+  for (int i = 0; i < count; ++i) results.push_back(s.proxy->GetQueryResultFromIdx(i));
+  return results;
+}
+
+/* Times the rows of the first `count` results of a page. */
+void BuildRows(benchmark::State& state, int count) {
+  const std::vector<sde::IQueryResultObject*> results = PageResults(state, count);
+  if (results.empty()) return;
   for (auto _ : state) {
     for (sde::IQueryResultObject* r : results) {
       CResultRow row;
@@ -98,12 +124,51 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RowsOfPage(benchmark::State& state) { BuildRows(state, static_cast<int>(kPage)); }
 BENCHMARK(BM_RowsOfPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RowsOfScreen(benchmark::State& state) { BuildRows(state, kScreen); }
+BENCHMARK(BM_RowsOfScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/* The place texts of a POI's row, seen from `from`. */
+void FillPlace(sde::IQueryResultObject* r, const sde::ST_GEO_PTXY& from, CResultRow* row) {
+  const wchar_t* own = r->GetAddress();
+  FillRowPlace(*row, from, r->GetGeoPtXy(), own ? own : L"", false);
+}
+
+void BM_PlacesOfPage(benchmark::State& state) {
+  const std::vector<sde::IQueryResultObject*> results = PageResults(state, static_cast<int>(kPage));
+  if (results.empty()) return;
+  const sde::ST_GEO_PTXY from = CQueryProxy::GetQueryNearPt();
+  // The share means something only when both ways give the same texts.
+  for (sde::IQueryResultObject* r : results) {
+    CResultRow whole, place;
+    BuildResultRow(r, &whole);
+    FillPlace(r, from, &place);
+    if (place.text[2] != whole.text[2] || place.text[3] != whole.text[3])
+      return peerratio::Mismatch(state, "distance or direction of a row and of its place");
+  }
+  for (auto _ : state) {
+    for (sde::IQueryResultObject* r : results) {
+      CResultRow place;
+      FillPlace(r, from, &place);
+      benchmark::DoNotOptimize(place.text[2].data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlacesOfPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ProxyPage(benchmark::State& state) {
   Set& s = TheSet();
   if (!s.ok) return state.SkipWithError("the li-scale set is missing or gave no full page");
-  for (auto _ : state) benchmark::DoNotOptimize(SearchPage(*s.proxy));
+  for (auto _ : state) {
+    if (SearchPage(*s.proxy) != static_cast<int>(kPage)) {
+      state.SkipWithError("a timed search gave no full page");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProxyPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -111,7 +176,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = peerratio::Main(argc, argv, {{"RowsOfPage", "ProxyPage"}});
+  const int result = peerratio::Main(
+      argc, argv,
+      {{"RowsOfPage", "ProxyPage"}, {"RowsOfScreen", "ProxyPage"}, {"PlacesOfPage", "RowsOfPage"}});
   Set& s = TheSet();
   if (s.proxy) s.proxy->ReleaseQuery();
   s.proxy.reset();
